The string tests check how texts are read as whole numbers, but they say nothing about trimControls, which the same header declares. Its rule is unusual: every character up to the blank goes from both ends, control characters included, while a wider space such as the no-break space stays. A swap for an ordinary whitespace trim would go unnoticed today. Please cover that rule, including text that must stay untouched in the middle. Also pin how trimming and number reading work together, since texts like "21 " are refused as they stand but should read as 21 once trimmed.

The test class has one data-driven test, toWholeNumber, and its opening comment describes only that function. Strings.h declares a second function beside it, platform::trimControls, with a precise contract: every character up to the blank goes from both ends, control characters included. Nothing in the class's slots exercises that contract, so a regression in it would pass these tests.

The gap matters because the rule looks like an ordinary trim but is not one. The obvious simplification is QString::trimmed(), which works from Unicode whitespace. It would leave U+0001 and U+001F in place, because they are not whitespace, and it would remove U+00A0, which lies above the blank and should stay. Rows made of plain blanks and tabs cannot tell the two rules apart, so the table needs rows where they disagree.

I therefore want a table for trimControls with the columns text and trimmed. Blanks at both ends and a tab with a line end cover everyday input. A row with U+0001 in front and U+001F behind covers control characters that are not whitespace, and a row with U+0000 at both ends covers the bottom of the range. The no-break space row expects its text back unchanged, which fixes the upper limit at the blank.

Two more cases concern where trimming stops. For " 2 \t1 " the expected result is "2 \t1": the outer blanks go, while the blank and the tab between the digits stay. That row would catch an implementation that filters characters throughout the text. A text made only of blanks and controls has to become empty, which checks that the scans from the two ends meet cleanly.

The second need is the link between the two functions. The present table expects an empty optional for "21 " and for "\t21", because toWholeNumber skips only blanks before the number and lets nothing follow it. That strictness is right, but a reader may wonder how such a text is ever meant to be read. Trimming first is the natural answer, and no check states it yet.

For "21 ", the present lines check only that toWholeNumber gives an empty optional. The new test checks that same refusal, then passes the text through trimControls, which gives "21", and expects 21. For "-$10\r\n" the untrimmed text is refused because of the line end, and the trimmed text "-$10" gives -16. The sign and the dollar prefix thus survive the trim.

Trimming must not make the number reader lenient, so two rows still expect an empty optional afterwards. "\t- 21" loses its tab, but the blank after the sign is inside the text and stays, so the number is still refused. Three blanks become an empty text, which is no number either. Asserting the refusal before the trim in every row keeps the test honest: a row whose text was readable from the start would prove nothing about trimming.

I considered adding the trimmed cases to the existing toWholeNumber table with a flag column, but that would touch every row and blur what the table says about raw texts. A separate test, trimmedWholeNumber, keeps the raw expectations as they are. A short comment above the trailing blank row points to it, because that row and the leading tab row use the same texts that become readable there. The opening comment also has to grow, and its remark that no row drops part of a text has to be limited to the first table, since dropping the ends is exactly what the trim table expects.

The literals need some care. I write the control characters as three-digit octal escapes, because a hexadecimal escape would swallow the digits 21 that follow it. The U+0000 row needs QStringLiteral, which keeps the length of the literal, whereas a plain C string would end at its first null character. The no-break space goes through QStringLiteral as well, written as a \u escape so that it can be seen in the source. The expected values all follow from the contracts in Strings.h, so the tests should pass without any change to the functions themselves.

@@ -1,8 +1,11 @@
 /*
  * Feeds platform::toWholeNumber a table of texts and compares what it returns with an optional
  * 32-bit integer. The rows fall into two groups: texts that must give a number, and texts that
- * must give an empty optional because some part of them does not fit. No row accepts the readable
- * part of a text and drops the rest.
+ * must give an empty optional because some part of them does not fit. No row of that table accepts
+ * the readable part of a text and drops the rest.
+ *
+ * A second table checks what platform::trimControls takes from the ends of a text. A third holds
+ * texts that toWholeNumber refuses as they stand, and checks what it makes of them once trimmed.
  */
 #include "Strings.h"
 
@@ -17,9 +20,37 @@
     Q_OBJECT
 
 private slots:
+    void trimControls_data();
+    void trimControls();
     void toWholeNumber_data();
     void toWholeNumber();
+    void trimmedWholeNumber_data();
+    void trimmedWholeNumber();
 };
+
+void TestStrings::trimControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("blanks at both ends") << "  21  " << "21";
+    QTest::newRow("tab and line end") << "\t21\r\n" << "21";
+    // Octal escapes stop after three digits, so the 21 behind them stays text.
+    QTest::newRow("controls that are no whitespace") << "\00121\037" << "21";
+    QTest::newRow("null characters") << QStringLiteral("\00021\000") << "21";
+    QTest::newRow("blank and tab inside") << " 2 \t1 " << "2 \t1";
+    QTest::newRow("only blanks and controls") << " \t\r\n " << "";
+    // The no-break space lies above the blank, though a Unicode-aware trim would take it.
+    QTest::newRow("no-break space") << QStringLiteral("\u00A021\u00A0")
+                                    << QStringLiteral("\u00A021\u00A0");
+}
+
+void TestStrings::trimControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(platform::trimControls(text), trimmed);
+}
 
 void TestStrings::toWholeNumber_data()
 {
@@ -46,6 +77,7 @@
 
     QTest::newRow("empty") << "" << V();
     QTest::newRow("only blanks") << "   " << V();
+    // trimmedWholeNumber feeds the next two texts again after a trim, which makes both readable.
     QTest::newRow("trailing blank") << "21 " << V();
     QTest::newRow("leading tab") << "\t21" << V();
     QTest::newRow("blank after the sign") << "- 21" << V();
@@ -71,5 +103,27 @@
     QCOMPARE(platform::toWholeNumber(text), value);
 }
 
+void TestStrings::trimmedWholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<std::int32_t>>("value");
+    using V = std::optional<std::int32_t>;
+
+    QTest::newRow("trailing blank") << "21 " << V(21);
+    QTest::newRow("leading tab") << "\t21" << V(21);
+    QTest::newRow("hexadecimal before a line end") << "-$10\r\n" << V(-16);
+    // A trim leaves the inside of a text alone, so this one stays unreadable.
+    QTest::newRow("blank after the sign") << "\t- 21" << V();
+    QTest::newRow("only blanks") << "   " << V();
+}
+
+void TestStrings::trimmedWholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<std::int32_t>, value);
+    QVERIFY(!platform::toWholeNumber(text));
+    QCOMPARE(platform::toWholeNumber(platform::trimControls(text)), value);
+}
+
 QTEST_GUILESS_MAIN(TestStrings)
 #include "tst_strings.moc"
